In the RTF reader's control word handling, many actions differ only in a constant or in the field they set. The document code page words, the on/off character toggles, the colour index words, super/subscript, alignment, indents and spacing each have one action and one switch case per variant. `\line`, `\tab` and `\cell` have cases of their own, although they only emit a fixed character. Supporting another such word means touching three places that must agree. The word table should say what distinguishes these words, with one case per kind of behaviour. Parsing results must stay exactly the same.

The word table maps a control word to an `Op`, and the switch in `Parser::Word` gives each `Op` its meaning. That split works when actions really differ, as with `Skip`, `FontTable` or `UnicodeSkip`. For a large share of the enum, however, the cases are copies of one statement with a different constant or a different member name. The knowledge of what `\pca` or `\qr` means is therefore spread over an enumerator, a table row and a case.

The copies fall into clear families. `Ansi`, `Mac`, `Pc` and `Pca` all assign `documentCodePage_`, with `CodePageAnsi`, 10000, 437 and 850. `Left`, `Center`, `Right` and `Justify` all assign `para.Alignment`. `Super`, `Sub` and `NoSuperSub` all assign `c.Vertical`. In each family only the assigned constant varies, and a constant is data that belongs beside the word.

In the other families the target varies. `Bold`, `Italic`, `Underline` and `Strike` each store `Toggle(t.HasParam, p)` in a different bool of `CharState`. `Fore` and `Back` store `std::max(p, 0)` in two int members. The three indents store `Twips(p)`, and the two spacing words store `Twips(p, 0)`, in members of `ParaState`. A pointer to member expresses exactly this kind of variation, and both structs are plain ones with public fields, so a table row can name the field directly.

`Line`, `Tab` and `Cell` are the most redundant. `Entry` already has a `Ch` member for `Op::Character`, and that case calls `Emit` with the stored character and `false`. `Line` calls `Emit` with `QChar::LineSeparator` and `false`, while `Tab` and `Cell` share a call with `u'\t'` and `false`. These are character words in everything but name, so they can become `Op::Character` rows with no new action at all.

My plan is to let `Entry` carry an action plus at most one operand. `Value` is an int that holds a code page, a `VAlign`, an `Align` or a character. `Flag` points to a bool in `CharState`, `Index` to an int in `CharState`, and `Length` to an int in `ParaState`. The enum then needs `DocumentCodePage`, `Toggle`, `ColorIndex`, `Vertical`, `Alignment`, `Indent` and `Spacing` in place of the per-variant enumerators.

`Entry` is an aggregate today, and leaving it one would force rows to write placeholder zeros and null pointers to reach a later member, or to spell out member names each time. I prefer four small constructors that take the action and one operand, because the operand's type then selects the right member. A row such as `{u"b", {Op::Toggle, &CharState::Bold}}` reads well. The existing rows with only an action, and the `\lquote` style rows with a number, keep their present spelling because the int operand defaults to 0.

The constructors do not check that an action gets the kind of operand it reads. A `Toggle` row written with a number would compile and leave `Flag` null. I accept that, since the rows are few, sit next to each other, and the member comments say which action reads which operand. A `std::variant` would turn the mistake into an exception at lookup time, but it would make every case noisier for little gain.

Storing `VAlign` and `Align` as int needs a cast in the row and a cast back in the case. The alternative is two more constructors and two more members for seven rows. The casts round-trip exactly, because only enumerators of the same type go in, so I keep the single `Value`. It has to be an int rather than the present `char16_t`, since code pages are not characters and the field should not pretend they are.

Not everything that looks similar should be folded in. `UnderlineNone` sets `c.Underline` to false whatever the parameter is, whereas `\ul` goes through `Toggle`, so a shared action would alter `\ulnone` with a parameter. `Indent` and `Spacing` also stay apart, because only the spacing words pass 0 as the lower bound. `Red`, `Green` and `Blue` write private members of `Parser`, which a table in the anonymous namespace cannot point to, so they keep their own cases.

Take `\cell` as an example. At present its row gives `Op::Cell`, and the case emits `u'\t'` as non-literal. Afterwards its row gives `Op::Character` with `u'\t'` in `Value`, and the case converts that back to `char16_t` and emits the same tab, also as non-literal. `\line` likewise yields `QChar::LineSeparator` both ways. The literal flag matters as much as the character, and it is `false` on both paths.

For a word with a parameter, take `\cf-3`. The present `Fore` case stores `std::max(-3, 0)`, which is 0, in `c.Fore`. The `ColorIndex` case computes the same 0 and stores it through `Index`, which the `\cf` row sets to `&CharState::Fore`. `\pca` needs no parameter at all: it sets `documentCodePage_` to 850 today through its own case, and to 850 afterwards from its row.

Some comments have to move with the code. The one above the enum cites underline styles sharing `Underline`, an enumerator that goes away, so it should describe the new arrangement. The one about `Ch` being read only for `Op::Character` becomes false. The remark that table cells become tab-separated text and that row ends become paragraph ends sits beside the `Cell` case, and it is more useful next to the `\cell` rows. The note on a font size of 0 or less still applies where it is.

Callers should notice nothing. The document reader resolves fonts and colours through `Font` and `Color` and starts the work with `Parse`, and none of those signatures change. `Op` and `Entry` live in an anonymous namespace, so no other file can depend on them. The new fields use only `CharState`, `ParaState`, `VAlign` and `Align`, which the parser's header already declares, so no include is needed.

The main risk is a mistyped row, such as `\ri` pointing at `Left`, which compiles without complaint. A test should therefore feed each affected word through a recording sink and compare the states it receives. Useful inputs are every alignment word, `\b` against `\b0`, `\ulnone1`, a negative `\fi` beside a negative `\sb`, and all the background words with distinct colour indices. `\line`, `\tab`, `\cell` and `\nestcell` should be checked for the exact character. Such tests should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Each known control word maps to one action, and several words can share one, such as every
-// underline style sharing Underline or \row sharing Par.
+// Each known control word maps to one action, and several words can share one, such as \row sharing
+// Par. Words that differ only in a constant or in the field they set share an action too; their
+// table entries hold the difference.
 enum class Op : uint8_t {
     Skip, FontTable, ColorTable,
-    Ansi, Mac, Pc, Pca, AnsiCpg, DefaultFont, UnicodeSkip, Unicode,
+    DocumentCodePage, AnsiCpg, DefaultFont, UnicodeSkip, Unicode,
     Font, Charset, FontCodePage, Red, Green, Blue,
-    Plain, Bold, Italic, Underline, UnderlineNone, Strike, FontSize, Fore, Back,
-    Super, Sub, NoSuperSub,
-    Pard, Par, Line, Tab, Cell, Left, Center, Right, Justify,
-    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
+    Plain, Toggle, UnderlineNone, FontSize, ColorIndex, Vertical,
+    Pard, Par, Alignment, Indent, Spacing,
     Character,
 };
 
-// Ch is read only for Op::Character, where it holds the character that the word stands for.
+// An action with at most one operand: a constant, or the field that the word sets. The type of the
+// operand selects the member that holds it, and the comments name the actions that read it.
 struct Entry {
+    Entry(Op operation, int value = 0)
+        : Operation(operation), Value(value) {}
+    Entry(Op operation, bool CharState::*flag)
+        : Operation(operation), Flag(flag) {}
+    Entry(Op operation, int CharState::*index)
+        : Operation(operation), Index(index) {}
+    Entry(Op operation, int ParaState::*length)
+        : Operation(operation), Length(length) {}
+
     Op Operation;
-    char16_t Ch = 0; // for Op::Character
+    int Value = 0;                    // DocumentCodePage, Vertical, Alignment, Character
+    bool CharState::*Flag = nullptr;  // Toggle
+    int CharState::*Index = nullptr;  // ColorIndex
+    int ParaState::*Length = nullptr; // Indent, Spacing
 };
 
 // The map is built on the first call. Its keys view string literals, so it can be searched with a
@@ -56,24 +68,42 @@
         {u"bkmkend", {Op::Skip}}, {u"xe", {Op::Skip}}, {u"tc", {Op::Skip}},
         {u"txe", {Op::Skip}}, {u"pgdsctbl", {Op::Skip}}, {u"nonshppict", {Op::Skip}},
         {u"fonttbl", {Op::FontTable}}, {u"colortbl", {Op::ColorTable}},
-        {u"ansi", {Op::Ansi}}, {u"mac", {Op::Mac}}, {u"pc", {Op::Pc}}, {u"pca", {Op::Pca}},
+        {u"ansi", {Op::DocumentCodePage, CodePageAnsi}}, {u"mac", {Op::DocumentCodePage, 10000}},
+        {u"pc", {Op::DocumentCodePage, 437}}, {u"pca", {Op::DocumentCodePage, 850}},
         {u"ansicpg", {Op::AnsiCpg}}, {u"deff", {Op::DefaultFont}}, {u"uc", {Op::UnicodeSkip}},
         {u"u", {Op::Unicode}}, {u"f", {Op::Font}}, {u"fcharset", {Op::Charset}},
         {u"cpg", {Op::FontCodePage}}, {u"red", {Op::Red}}, {u"green", {Op::Green}},
-        {u"blue", {Op::Blue}}, {u"plain", {Op::Plain}}, {u"b", {Op::Bold}}, {u"i", {Op::Italic}},
-        {u"ul", {Op::Underline}}, {u"uld", {Op::Underline}}, {u"uldash", {Op::Underline}},
-        {u"uldashd", {Op::Underline}}, {u"uldashdd", {Op::Underline}}, {u"uldb", {Op::Underline}},
-        {u"ulth", {Op::Underline}}, {u"ulw", {Op::Underline}}, {u"ulwave", {Op::Underline}},
-        {u"ulnone", {Op::UnderlineNone}}, {u"strike", {Op::Strike}}, {u"striked", {Op::Strike}},
-        {u"fs", {Op::FontSize}}, {u"cf", {Op::Fore}}, {u"cb", {Op::Back}},
-        {u"highlight", {Op::Back}}, {u"chcbpat", {Op::Back}}, {u"super", {Op::Super}},
-        {u"sub", {Op::Sub}}, {u"nosupersub", {Op::NoSuperSub}}, {u"pard", {Op::Pard}},
+        {u"blue", {Op::Blue}}, {u"plain", {Op::Plain}},
+        {u"b", {Op::Toggle, &CharState::Bold}},
+        {u"i", {Op::Toggle, &CharState::Italic}},
+        {u"ul", {Op::Toggle, &CharState::Underline}},
+        {u"uld", {Op::Toggle, &CharState::Underline}},
+        {u"uldash", {Op::Toggle, &CharState::Underline}},
+        {u"uldashd", {Op::Toggle, &CharState::Underline}},
+        {u"uldashdd", {Op::Toggle, &CharState::Underline}},
+        {u"uldb", {Op::Toggle, &CharState::Underline}},
+        {u"ulth", {Op::Toggle, &CharState::Underline}},
+        {u"ulw", {Op::Toggle, &CharState::Underline}},
+        {u"ulwave", {Op::Toggle, &CharState::Underline}},
+        {u"ulnone", {Op::UnderlineNone}},
+        {u"strike", {Op::Toggle, &CharState::Strike}},
+        {u"striked", {Op::Toggle, &CharState::Strike}},
+        {u"fs", {Op::FontSize}}, {u"cf", {Op::ColorIndex, &CharState::Fore}},
+        {u"cb", {Op::ColorIndex, &CharState::Back}},
+        {u"highlight", {Op::ColorIndex, &CharState::Back}},
+        {u"chcbpat", {Op::ColorIndex, &CharState::Back}},
+        {u"super", {Op::Vertical, int(VAlign::Super)}}, {u"sub", {Op::Vertical, int(VAlign::Sub)}},
+        {u"nosupersub", {Op::Vertical, int(VAlign::Normal)}}, {u"pard", {Op::Pard}},
         {u"par", {Op::Par}}, {u"sect", {Op::Par}}, {u"page", {Op::Par}}, {u"row", {Op::Par}},
-        {u"nestrow", {Op::Par}}, {u"line", {Op::Line}}, {u"tab", {Op::Tab}},
-        {u"cell", {Op::Cell}}, {u"nestcell", {Op::Cell}}, {u"ql", {Op::Left}},
-        {u"qc", {Op::Center}}, {u"qr", {Op::Right}}, {u"qj", {Op::Justify}},
-        {u"li", {Op::LeftIndent}}, {u"ri", {Op::RightIndent}}, {u"fi", {Op::FirstIndent}},
-        {u"sb", {Op::SpaceBefore}}, {u"sa", {Op::SpaceAfter}},
+        {u"nestrow", {Op::Par}},
+        // Table cells become tab-separated text; the row ends above are paragraph ends.
+        {u"line", {Op::Character, QChar::LineSeparator}}, {u"tab", {Op::Character, u'\t'}},
+        {u"cell", {Op::Character, u'\t'}}, {u"nestcell", {Op::Character, u'\t'}},
+        {u"ql", {Op::Alignment, int(Align::Left)}}, {u"qc", {Op::Alignment, int(Align::Center)}},
+        {u"qr", {Op::Alignment, int(Align::Right)}}, {u"qj", {Op::Alignment, int(Align::Justify)}},
+        {u"li", {Op::Indent, &ParaState::Left}}, {u"ri", {Op::Indent, &ParaState::Right}},
+        {u"fi", {Op::Indent, &ParaState::First}},
+        {u"sb", {Op::Spacing, &ParaState::Before}}, {u"sa", {Op::Spacing, &ParaState::After}},
         {u"lquote", {Op::Character, 0x2018}}, {u"rquote", {Op::Character, 0x2019}},
         {u"ldblquote", {Op::Character, 0x201C}}, {u"rdblquote", {Op::Character, 0x201D}},
         {u"bullet", {Op::Character, 0x2022}}, {u"endash", {Op::Character, 0x2013}},
@@ -421,7 +451,8 @@
     const int p = t.Param;
     CharState& c = cur_.Chars;
     ParaState& para = cur_.Para;
-    switch (found->second.Operation) {
+    const Entry& entry = found->second;
+    switch (entry.Operation) {
     case Op::Skip:
         SkipGroup();
         break;
@@ -433,10 +464,7 @@
         cur_.Destination = Dest::ColorTable;
         red_ = green_ = blue_ = -1;
         break;
-    case Op::Ansi: documentCodePage_ = CodePageAnsi; break;
-    case Op::Mac: documentCodePage_ = 10000; break;
-    case Op::Pc: documentCodePage_ = 437; break;
-    case Op::Pca: documentCodePage_ = 850; break;
+    case Op::DocumentCodePage: documentCodePage_ = entry.Value; break;
     // An unknown \ansicpg value reads as cp1252, so documentCodePage_ always holds a code page
     // that IsKnownCodePage accepts.
     case Op::AnsiCpg: documentCodePage_ = IsKnownCodePage(p) ? p : CodePageAnsi; break;
@@ -473,37 +501,22 @@
     case Op::Green: green_ = std::clamp(p, 0, 255); break;
     case Op::Blue: blue_ = std::clamp(p, 0, 255); break;
     case Op::Plain: c = CharState{}; break;
-    case Op::Bold: c.Bold = Toggle(t.HasParam, p); break;
-    case Op::Italic: c.Italic = Toggle(t.HasParam, p); break;
-    case Op::Underline: c.Underline = Toggle(t.HasParam, p); break;
+    case Op::Toggle: c.*entry.Flag = Toggle(t.HasParam, p); break;
+    // Unlike the toggles, \ulnone turns underlining off whatever its parameter.
     case Op::UnderlineNone: c.Underline = false; break;
-    case Op::Strike: c.Strike = Toggle(t.HasParam, p); break;
     // A size of 0 or less would hide the text; it reads as the default.
     case Op::FontSize: c.HalfPoints = p <= 0 ? 24 : std::clamp(p, MinHalfPoints, MaxHalfPoints); break;
-    case Op::Fore: c.Fore = std::max(p, 0); break;
-    case Op::Back: c.Back = std::max(p, 0); break;
-    case Op::Super: c.Vertical = VAlign::Super; break;
-    case Op::Sub: c.Vertical = VAlign::Sub; break;
-    case Op::NoSuperSub: c.Vertical = VAlign::Normal; break;
+    case Op::ColorIndex: c.*entry.Index = std::max(p, 0); break;
+    case Op::Vertical: c.Vertical = VAlign(entry.Value); break;
     // \pard resets paragraph formatting but leaves character formatting alone; \plain does the
     // reverse.
     case Op::Pard: para = ParaState{}; break;
     case Op::Par: EndParagraph(); break;
-    case Op::Line: Emit(QChar(QChar::LineSeparator), false); break;
-    case Op::Tab:
-    // Table cells become tab-separated text, and row ends are mapped to paragraph ends through
-    // Op::Par.
-    case Op::Cell: Emit(QChar(u'\t'), false); break;
-    case Op::Left: para.Alignment = Align::Left; break;
-    case Op::Center: para.Alignment = Align::Center; break;
-    case Op::Right: para.Alignment = Align::Right; break;
-    case Op::Justify: para.Alignment = Align::Justify; break;
-    case Op::LeftIndent: para.Left = Twips(p); break;
-    case Op::RightIndent: para.Right = Twips(p); break;
-    case Op::FirstIndent: para.First = Twips(p); break;
-    case Op::SpaceBefore: para.Before = Twips(p, 0); break;
-    case Op::SpaceAfter: para.After = Twips(p, 0); break;
-    case Op::Character: Emit(QChar(found->second.Ch), false); break;
+    case Op::Alignment: para.Alignment = Align(entry.Value); break;
+    // Indents may be negative, spacing may not.
+    case Op::Indent: para.*entry.Length = Twips(p); break;
+    case Op::Spacing: para.*entry.Length = Twips(p, 0); break;
+    case Op::Character: Emit(QChar(char16_t(entry.Value)), false); break;
     }
 }
 
